In the title music, the bars that open each four-bar half of the loop start with the same full-level drum hit as the ordinary bars around them, so the listener cannot hear where a phrase begins. Have a quiet festival gong mark those two openings, leaving the existing parts as they are.

In the bar loop, the branch for ordinary bars places `don` at `b` with level 1.0 and at `b + 2` with level 0.8. Odd bars add a hit at `b + 2.5`. The claps at `b + 1` and `b + 3` are the same whichever branch ran. Bar 0 and bar 4 therefore get the same drums and claps as bar 2, and nothing in the percussion says that a new phrase has started.

A louder `don` would be the smallest change, but the downbeat is already the strongest hit in this branch, and raising it would disturb the balance with everything else. A new timbre marks the phrase at a much lower level. I build it from four `add_partial` calls at inharmonic ratios above 1568 Hz, which is G6, so it sounds like struck metal. The higher partials are weaker and fade faster. The function takes no `Noise`, unlike the neighbouring `shaker`, so it draws nothing from the generator that the noisy sounds use, and their samples do not shift.

With `bar % kBarsPerPhrase == 0` and a phrase of four bars, bar 0 now gets `don` at 1.0 plus a gong at level 0.08, and so does bar 4. Bar 1 gives remainder 1 and keeps just its three drum hits. At level 0.08 the partials have amplitudes of 0.08, 0.04, about 0.027 and 0.02, which add up to at most about 0.17. I draw the strokes straight into `t`: rendering the sound once for `place` would gain little for two strokes.

The longest partial has a decay constant of 0.6 s, so it takes about 5.5 s to fall by 80 dB. Whether that tail ends before the loop does still has to be checked, though a wrapping target would carry it round anyway. The finished mix is probably scaled to a fixed peak, so the overall level may move slightly. A test should pin down that the clip keeps its length and peak, and that two calls give identical samples. The gong's level is best judged by ear.

@@ -47,6 +47,16 @@
   // 350 and 700 frames put the later bursts about 8 and 16 ms after the first.
   add_noise(t, at + 350, {.amplitude = 0.8 * level, .attack = 0.0005, .decay = 0.006}, noise, band);
   add_noise(t, at + 700, {.amplitude = level, .attack = 0.0005, .decay = 0.045}, noise, band);
+}
+
+// The small festival gong: a G6 with three partials at inharmonic ratios above it, so it rings as
+// metal. It takes no noise, so the sounds that share the generator stay as they are.
+void kane(const Target& t, double beat, double level) {
+  const std::size_t at = at_beat(beat);
+  const double ratios[] = {1.0, 1.52, 2.43, 3.86};
+  // The higher partials are weaker and die away sooner, which leaves the G6 ringing alone.
+  for (int n = 1; n <= 4; ++n)
+    add_partial(t, at, {.hz = 1568.0 * ratios[n - 1], .amplitude = level / n, .attack = 0.001, .decay = 0.6 / n});
 }
 
 void shaker(const Target& t, double beat, double level, Noise& noise) {
@@ -207,6 +217,11 @@
       place(don, b + 2, 0.8);
       if (bar % 2 == 1) place(don, b + 2.5, 0.5);
     }
+    // A soft gong stroke opens each phrase, which tells its first bar from the others. There are
+    // so few strokes that they are drawn straight into the loop.
+    constexpr int kBarsPerPhrase = 4;
+    if (bar % kBarsPerPhrase == 0) kane(t, b, 0.08);
+
     place(hands, b + 1, 0.3);
     place(hands, b + 3, 0.3);
     place(rim, b + 1.5, 0.2);
